A literal string in page content whose parentheses do not balance, such as `(a(b) Tj`, or one whose closing parenthesis follows a stray backslash, such as `(C:\) Tj`, is decoded up to the end of the content when nothing later closes it. All following text and operators on the page are lost inside that one string. When the content ends with such a string still open, it should end at the first closing parenthesis that is directly followed by a text-showing operator, and a backslash before that parenthesis should be dropped. Strings that do close must decode exactly as today.

The literal branch of `ReadString` counts parentheses in `depth`, which starts at 1, and stops at the `)` that brings it to 0. That is right for well-formed content, where an inner `(` always has its partner or is escaped. A single unescaped `(` without a partner leaves `depth` one too high, so the `)` that the producer meant as the end only brings it back to 1. The loop then goes on through operators and later strings, whose own parentheses balance, until `s` reaches `e`.

A stray backslash gives the same result by another route. In `(C:\) Tj` the producer probably wanted a backslash as text and forgot to double it. The escape switch then takes the `)` as a literal byte, `depth` is not lowered, and the string stays open. The text interpreter calls `ReadString(m_Cur, m_End, consumed)`, so the range a runaway string can swallow is the whole remainder of what it is reading. One bad character therefore costs everything after it, not just one string.

Two inputs show the cost. For `(a(b) Tj (c) Tj`, which is 15 bytes long, `depth` goes 2, 1, 2, 1 and never reaches 0, so the loop appends the 14 bytes `a(b) Tj (c) Tj` and stops at `e`. For `(C:\) Tj (x) Tj`, also 15 bytes, it appends the 13 bytes `C:) Tj (x) Tj`, again up to `e`. In both cases neither `Tj` is left for the caller to execute.

The input alone cannot tell at the first `)` whether the string is malformed. `(a(b) Tj c) Tj` is legal text that happens to contain an operator name, and it must keep decoding in full. The decision can only be made once the content has ended with `depth` still above 0. Until then I only remember where the string would have ended, and a string that closes normally never looks at that note.

What makes a `)` a believable end is what comes after it. A string operand of a text operator is followed by `Tj`, `'` or `"`, and the last string of an array by `]` and `TJ`. `TextOperatorFollows` checks this, allowing white space before the bracket and before the operator. It also requires the operator to be a complete token: the next byte must be white space, a delimiter, or the end of the content. Without that last condition, text such as `(a) 'quoted'` inside an open string would count as an end, because the quote follows the parenthesis directly.

I considered falling back to the first `)` of any kind, which would need no operator check. But an open string like `(a(b)c(d) Tj` would then end after `b`, and the interpreter would read `c` as an operator. Taking the last `)` is no better, since that one usually belongs to some later string and nearly everything would still be swallowed. The first `)` with a text operator behind it is the earliest place where the content makes sense again.

I also considered rescanning from the start of the token once it proves unbalanced. That would repeat the escape handling in a second loop, and the two would have to be kept in step. Recording `s` and `w` during the single pass is cheaper and simpler: `fallbackEnd` keeps the position of the parenthesis and `fallbackOffset` the write offset before that byte is stored. Falling back is then two assignments, and the bytes decoded past that offset are simply abandoned in the buffer. The cost is that the buffer can still grow to hold the swallowed remainder before it is given up, which already happens today.

The note is taken in two places. One is the `)` that lowers `depth` without reaching 0, the other is the escaped `)` in the switch. In the second case the backslash has been skipped but not stored, so `fallbackOffset` excludes it. Dropping it agrees with how the loop treats a backslash at the very end of the content. The escaped `)` still stands for itself when the string closes later. The comment on the default case has to stop naming it, because it gets a case of its own.

With these rules `(a(b) Tj (c) Tj` ends at offset 4 and yields the 3 bytes `a(b`. `(C:\) Tj (x) Tj` also ends at offset 4 and yields the 2 bytes `C:`. The contract of `consumed` is the offset of the closing delimiter, with the caller continuing one byte further, so after either string the interpreter meets ` Tj` and then the second string. This relies on the code after the branches computing `consumed` from `s` and the size from `w`, which is probably so but should be confirmed.

An unterminated string with no such operator anywhere behind a parenthesis keeps its present result. `(abc` leaves `fallbackEnd` null, so its 3 bytes are returned and `s` stays at `e`. A missing kerning partner such as `[(a(b) 20 (c)] TJ` recovers only at the `]`, so that one array shows some wrong text, but what follows it survives. The hexadecimal branch has no nesting and is not touched.

The inline image code also calls `ReadString`, probably for palette data. Balanced data there decodes as before, because the fallback needs an open string at the end of the content. An unbalanced one could now stop at a later text string instead of running to the end. Its bytes are wrong either way, so I see no loss in that.

Tests should pin both examples with their byte count, their bytes and `consumed`, plus one `] TJ` case and one with `'`. As counterparts, `(a(b) Tj c) Tj` must still give all 9 bytes up to its real end, `(a\) Tj b) Tj` must keep its escaped parenthesis, and `(a(b) 'c` must still run to the end. A second `ReadString` call after a recovered string would show that appending continues from the shortened position.

@@ -13,6 +13,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsContentSpace(std::uint8_t c) {
+  return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+bool IsContentDelimiter(std::uint8_t c) {
+  switch (c) {
+    case '(': case ')':
+    case '<': case '>':
+    case '[': case ']':
+    case '{': case '}':
+    case '/': case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the content at p (just after a closing parenthesis) goes on with
+// an operator that shows the string: Tj, ' or ", or the end of an array
+// and TJ. The operator must be a whole token, so that a quoted word in the
+// text is not taken for one.
+bool TextOperatorFollows(const std::uint8_t* p, const std::uint8_t* e) {
+  while (p < e && IsContentSpace(*p)) ++p;
+  bool inArray = false;
+  if (p < e && *p == ']') {
+    inArray = true;
+    ++p;
+    while (p < e && IsContentSpace(*p)) ++p;
+  }
+  if (p >= e) return false;
+  if (!inArray && (*p == '\'' || *p == '"')) {
+    ++p;
+  } else if (e - p >= 2 && p[0] == 'T' && p[1] == (inArray ? 'J' : 'j')) {
+    p += 2;
+  } else {
+    return false;
+  }
+  return p == e || IsContentSpace(*p) || IsContentDelimiter(*p);
 }
 
 bool IsHexStringSpace(std::uint8_t c) {
@@ -72,12 +112,24 @@
   if (!Room(w)) return fail();
   if (*p == '(') {
     int depth = 1;
+    // A stray ( or a backslash before the closing ) leaves the string open
+    // up to the end of the content. The first ) with a text operator behind
+    // it is kept as the end to fall back to in that case; a string that is
+    // closed properly never uses it.
+    const std::uint8_t* fallbackEnd = nullptr;
+    std::uint32_t fallbackOffset = 0;
+    auto noteFallback = [&]() {
+      if (fallbackEnd || !TextOperatorFollows(s + 1, e)) return;
+      fallbackEnd = s;
+      fallbackOffset = w;
+    };
     while (s < e) {
       std::uint8_t c = *s;
       if (c == '(') {
         ++depth;
       } else if (c == ')') {
         if (--depth == 0) break;
+        noteFallback();
       } else if (c == '\\') {
         if (++s >= e) break;  // a backslash at the end is dropped
         c = *s;
@@ -92,6 +144,11 @@
           case 't': c = 0x09; break;
           case 'b': c = 0x08; break;
           case 'f': c = 0x0C; break;
+          case ')':
+            // Stands for itself if the string is closed later; as the
+            // fallback end it drops the backslash.
+            noteFallback();
+            break;
           default:
             if (c >= '0' && c <= '9') {
               // Up to three digits; 8 and 9 count as octal digits too.
@@ -100,7 +157,7 @@
               if (!put(static_cast<std::uint8_t>(value))) return fail();
               continue;
             }
-            break;  // ( ) \ and any other byte stand for themselves
+            break;  // ( \ and any other byte stand for themselves
         }
         if (!put(c)) return fail();
         ++s;
@@ -108,6 +165,12 @@
       }
       if (!put(c)) return fail();
       ++s;
+    }
+    if (depth > 0 && fallbackEnd) {
+      // The content ended inside the string: what was decoded from the
+      // fallback end on is given up, and the caller goes on behind it.
+      s = fallbackEnd;
+      w = fallbackOffset;
     }
   } else if (*p == '<') {
     int high = -1;
